When a take ends and the drawn scale eases to the finished waveform's peak, the ease does not react if the loop changes before it is over. The scale keeps moving towards the peak of the old loop and then jumps to the new loop's peak. That is the kind of jump this class is meant to prevent. If the peak changes during an ease, the scale should move smoothly from where it is to the new peak. If the changed loop is silent or gone, it should stop easing. An ease whose peak stays the same must look exactly as it does today.

The ease at the end of a take is described by four fields: `from`, `to`, `animationStart` and `animating`. They are filled once, when the finished waveform's peak arrives and the old scale is not kept. From then on `to` is a snapshot of that first peak. The check at the end of each part's turn in `update` clears `animating` when the waveform disappears or when `animationMs` has passed, but it never compares `in.waveformPeak` with `s.to`.

The hold just above that check does make this comparison: it is dropped as soon as `in.waveformPeak` differs from `s.heldPeak`. So the code already accepts that a loop can change after a take. The ease lacks the equivalent, and `normaliser` cannot make up for it, because its animated branch uses only `s.from`, `s.to` and the time and ignores the `waveformPeak` argument.

Take an ease from 0.5 to 0.2, with the loop's peak changing to 0.8 at the tick 100 ms after the start. At that moment the smoothstep is halfway and the scale is 0.35. Today it carries on downwards, to about 0.247 at 150 ms, although the loop now peaks at 0.8. At 200 ms `animating` is cleared and the loop is drawn at its own peak, so the scale leaps from almost 0.2 to 0.8. The last frames of the ease are therefore drawn far too large, and the jump comes at the very end.

With the change, the tick at 100 ms sees that 0.8 is not the peak the ease is heading for. It starts a new ease from 0.35, the scale reached so far, to 0.8. `normaliser` still gives 0.35 at that instant, then 0.575 at 200 ms and 0.8 at 300 ms. There is no step at the change and none at the end, because the target is now the loop's own peak.

A simpler remedy would be to treat the ease like the hold and just clear `animating` when the peak differs. That removes the wrong target but turns the late jump into an early one, from 0.35 to 0.8 in this example. Overwriting only `s.to` is no better: halfway through, the formula would return 0.65 instead of 0.35, again a step. The new ease has to begin at the current scale, so `update` needs the same interpolation that `normaliser` uses. I move that formula into one small local function, so that the two cannot drift apart, and the code that starts an ease into a lambda used by both places that need it.

Restarting also means a fresh `animationMs` from the moment of the change. I prefer that to squeezing the rest of the movement into the time left, since a change seen at 190 ms would then have 10 ms to travel and would look like a jump anyway. The cost is that `isAnimating` can stay true for longer than 200 ms after the take, and a peak that changed on every tick would keep postponing the end. For a finished loop that is probably rare, and the scale would still move towards the latest peak in the meantime.

The order of the checks matters. A missing waveform or an elapsed ease still ends the animation first, so a change first seen at 210 ms is drawn at its own peak at once, exactly as now. Only an ease that is still running can be redirected. An ease started in the same `update` call has `s.to` equal to `in.waveformPeak`, so it does not restart itself.

A silent loop needs its own answer. Easing towards 0 would make the scale vanish gradually, which has no useful meaning for a waveform without a peak. If the changed peak is not above 0.0001, I therefore end the ease and the loop is drawn at its own peak. A loop that disappears altogether already ends the ease, and that remains.

`normaliser` stays a pure reader. If painting happens after the loop has changed but before the next tick, it still returns the scale of the running ease, and the tick then continues from that curve. Switching to the passed peak inside `normaliser` would bring back the step I want to avoid. `JamLoopSurface` passes it the largest value of the waveform and the current time, and neither the signature nor that use changes. For an unchanged peak the arithmetic is the same, so an ease still starts at the old scale and reaches the final peak after 200 ms.

A test should start an ease, change the peak partway, and check that the scale is continuous at that tick, that it reaches the new peak 200 ms later, and that `isAnimating` is false at the tick after that. It should also cover a change to silence, which must end the ease at once, and an unchanged peak, which must not extend it. Times that wrap around the 32-bit counter are worth one case too, since the elapsed time is still a signed difference.

@@ -1,11 +1,23 @@
 /*
  * Runs a small state machine for each part, advanced by update. While the part captures, its live
  * scale chases a target; when capturing stops, that scale is remembered until the finished
- * waveform's peak arrives, and is then held or eased to the peak. normaliser only reads this
- * state, so both need times from the same counter.
+ * waveform's peak arrives, and is then held or eased to the peak. If the loop changes during the
+ * ease, a new ease leads from the scale reached so far to the new peak. normaliser only reads
+ * this state, so both need times from the same counter.
  */
 #include "jam/JamWaveformScale.h"
 #include <cmath>
+
+namespace
+{
+    // The scale elapsedMs after an ease began. It starts and ends slowly, and stays at the nearer
+    // end for times outside the ease.
+    float easedScale (float from, float to, juce::int32 elapsedMs) noexcept
+    {
+        const float t = juce::jlimit (0.0f, 1.0f, (float) elapsedMs / (float) JamWaveformScale::animationMs);
+        return from + (to - from) * t * t * (3.0f - 2.0f * t);
+    }
+}
 
 void JamWaveformScale::update (juce::uint32 now, const std::array<PartInput, 2>& parts)
 {
@@ -19,6 +31,14 @@
         auto& s = state[p];
         const auto& in = parts[p];
         const auto& other = parts[1 - p];
+
+        const auto startEase = [&s, now] (float from, float to)
+        {
+            s.from = from;
+            s.to = to;
+            s.animationStart = now;
+            s.animating = true;
+        };
 
         if (in.capturing)
         {
@@ -80,10 +100,7 @@
                     }
                     else
                     {
-                        s.from = s.scaleAtEnd;
-                        s.to = c;
-                        s.animationStart = now;
-                        s.animating = true;
+                        startEase (s.scaleAtEnd, c);
                     }
                 }
                 else if ((juce::int32) (now - s.takeEnd) >= takeEndWaitMs)
@@ -97,8 +114,24 @@
         if (s.held > 0.0f && (! in.waveformPresent || in.waveformPeak != s.heldPeak))
             s.held = s.heldPeak = 0.0f;
 
-        if (s.animating && (! in.waveformPresent || (juce::int32) (now - s.animationStart) >= animationMs))
-            s.animating = false;
+        if (s.animating)
+        {
+            const auto elapsed = (juce::int32) (now - s.animationStart);
+
+            if (! in.waveformPresent || elapsed >= animationMs)
+            {
+                s.animating = false;
+            }
+            else if (in.waveformPeak != s.to)
+            {
+                // The loop changed on the way. Going on from the scale reached so far avoids a
+                // jump now and at the end; a silent loop has no peak to ease to.
+                if (in.waveformPeak > 1.0e-4f)
+                    startEase (easedScale (s.from, s.to, elapsed), in.waveformPeak);
+                else
+                    s.animating = false;
+            }
+        }
 
         s.wasCapturing = in.capturing;
     }
@@ -110,11 +143,9 @@
 {
     const auto& s = state[(size_t) (part != 0 ? 1 : 0)];
 
+    // A peak that differs from s.to is left to the next update, which goes on from this scale.
     if (s.animating)
-    {
-        const float t = juce::jlimit (0.0f, 1.0f, (float) (juce::int32) (now - s.animationStart) / (float) animationMs);
-        return s.from + (s.to - s.from) * t * t * (3.0f - 2.0f * t);
-    }
+        return easedScale (s.from, s.to, (juce::int32) (now - s.animationStart));
 
     if (s.held > 0.0f && waveformPeak == s.heldPeak)
         return s.held;
